When the match is struck, its flame appears at full size in a single frame and keeps that size for the rest of the slide. The ignition looks like a switch being flipped, although it is the moment the player has just worked for. The flame should start small when it lights, flare slightly past its normal size and settle before the slide ends. A flame that is already burning when the strike begins keeps its size. A strike that is cut short, for example by Reset, must leave the flame at its normal size for the next one.

The first loop of MoveTargetPosition is the slide along the box. Each frame it passes t to CheckTimeForParticles, which activates fireSparks once t is above 0.2 and matchFire once t is above 0.6. Nothing in this loop or in CheckTimeForParticles touches the flame's transform, so the flame appears at whatever local scale its object has. The body itself moves with easeInOutBack, so the abrupt flame stands out against an otherwise soft motion.

The slide is the right place for the flare. There t grows by Time::deltaTime() and runs to 1, so it equals the game seconds since the strike started. The flame lights just after 0.6, which leaves about 0.4 s before the pause. A flare of 0.3 s therefore fits inside the slide at normal frame rates. Letting it run into the pause would be awkward, because co_await seconds(0.1) suspends the routine and nothing would update the scale until it resumes.

For the curve I take math::easeOutBack, which has a vec3 overload and belongs to the same family as the slide's easing. It rises quickly, overshoots and returns to the target, which is how a match head behaves. I start from a fifth of the normal scale instead of zero, so the flame is visible in its first frame and its matrix never becomes singular. The function is not clamped, so I cap its parameter at 1. A plain linear ramp would remove the jump, but it would look like a fade-in and not like an ignition.

The harder part is getting the normal size back. The scale has to be read from the flame before it is changed, and a strike can be stopped halfway: Reset calls stopRoutine on strike_, and deactivating the object also ends the routine. If the saved scale were merely written back after the loop, a stop in the middle would skip that write. The next strike would then read a half-grown scale and take it for the normal one. Keeping the scale in a member would need a change to the class declaration, and Reset alone would still not cover deactivation.

I therefore keep the saved scale in a small local object whose destructor writes it back. The scheduler frees an ended routine's frame, and that destroys its locals, so one destructor covers the normal end of the slide, Reset and deactivation alike. Scoping the object to the slide loop means the exact saved scale is restored before the pause begins, and the flight never touches it. The object holds a Ref, and the destructor checks it, because the flame may have been destroyed by the time the routine ends.

Order inside the frame matters too. I set the scale before CheckTimeForParticles activates matchFire, so that a component on the flame that reads the scale in onEnable sees the small size. Both places need the same moment of lighting, so 0.6 becomes a named constant used by both. The comparison stays strict: at exactly 0.6 the flame is neither scaled nor activated.

A flame may also be active already when the strike begins, if readiness is granted again without a Reset. The activeSelf test leaves such a flame on today, and shrinking it at 0.6 would look like a glitch. I record whether it was lit at the start and leave its scale alone in that case, both during the loop and in the destructor.

Take a flame with local scale 1. At t = 0.75 it has scale 1 under the present code. With the flare, the parameter is 0.5, easeOutBack gives about 1.09 on a unit range, and the scale becomes about 1.07. The peak is about 1.08, and from t = 0.9 on the scale is 1 again. With frames of a third of a second, the longest the engine allows, the flame lights at t of about 0.67 with scale about 0.81. The next step leaves the loop, and the destructor sets the scale to 1 even though the flare had no frame in which to finish.

A test should pin down that the scale is below normal in the frame the flame lights, above normal near the middle of the flare, and equal to the starting value once the slide is over. It should also call Reset during the flare and check that the scale is back, and begin a strike with matchFire already active to see that its scale never moves. The timing of the slide, the pause and the flight is unchanged. One thing still has to be checked in the scene: no other component should be animating matchFire's own local scale during the slide, since the two would compete.

@@ -1,10 +1,13 @@
 /*
  * Waits for a held pointer to rise, then carries matchBase through a slide to the lightning point,
  * a short pause and a curved flight to the fire point. MatchBox grants isReadyToFire; update takes
- * it back when it starts the routine, so one grant gives one strike. Reset undoes both the
+ * it back when it starts the routine, so one grant gives one strike. The flame flares up while
+ * the match slides and has its normal size again before the pause. Reset undoes both the
  * routine's movement and the reparenting done by MatchBox.
  */
 #include "game/stations/match.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/core/math.h"
@@ -16,7 +19,40 @@
 namespace ember::game {
 namespace {
 
+/// Seconds into the slide after which the flame is lit.
+constexpr float kFlameLitAt = 0.6f;
+/// Short enough to end within the slide: the pause after it updates nothing.
+constexpr float kFlareSeconds = 0.3f;
+/// Size of the flame as it lights, as a part of its normal size.
+constexpr float kFlareStartSize = 0.2f;
+
 glm::vec3 localPointOf(const WayPoint& point) { return point.pointTransform->transform().localPosition(); }
+
+/// Grows a newly lit flame from small to slightly past its normal size and back to it. The
+/// destructor restores the normal size, so a routine stopped halfway leaves no half-grown flame.
+class FlameFlare {
+ public:
+  explicit FlameFlare(GameObject& flame)
+      : flame_(flame), normalScale_(flame.transform().localScale()), wasLit_(flame.activeSelf()) {}
+  ~FlameFlare() {
+    GameObject* flame = flame_.get();
+    if (flame && !wasLit_) flame->transform().setLocalScale(normalScale_);
+  }
+  FlameFlare(const FlameFlare&) = delete;
+  FlameFlare& operator=(const FlameFlare&) = delete;
+
+  /// `t` is the time into the slide. A flame that burned before the strike is left alone.
+  void update(float t) {
+    if (wasLit_ || t <= kFlameLitAt) return;
+    const float v = std::min((t - kFlameLitAt) / kFlareSeconds, 1.0f);
+    flame_->transform().setLocalScale(math::easeOutBack(normalScale_ * kFlareStartSize, normalScale_, v));
+  }
+
+ private:
+  Ref<GameObject> flame_;
+  glm::vec3 normalScale_;
+  bool wasLit_;
+};
 
 }  // namespace
 
@@ -43,11 +79,16 @@
 Routine Match::MoveTargetPosition() {
   float t = 0.0f;
   glm::vec3 start = matchBase->transform().localPosition();
-  while (t < 1.0f) {
-    CheckTimeForParticles(t);
-    matchBase->transform().setLocalPosition(math::easeInOutBack(start, localPointOf(matchLightningPoint), t));
-    t += Time::deltaTime();
-    co_await nextFrame();
+  {
+    FlameFlare flare(*matchFire);
+    while (t < 1.0f) {
+      // Sized before it is switched on, so the flame never shows at full size first.
+      flare.update(t);
+      CheckTimeForParticles(t);
+      matchBase->transform().setLocalPosition(math::easeInOutBack(start, localPointOf(matchLightningPoint), t));
+      t += Time::deltaTime();
+      co_await nextFrame();
+    }
   }
   co_await seconds(0.1);
   t = 0.0f;
@@ -67,11 +108,12 @@
 void Match::CheckTimeForParticles(float t) {
   // The activeSelf tests let this run every frame yet switch each effect on once.
   if (t > 0.2f && !fireSparks->activeSelf()) fireSparks->setActive(true);
-  if (t > 0.6f && !matchFire->activeSelf()) matchFire->setActive(true);
+  if (t > kFlameLitAt && !matchFire->activeSelf()) matchFire->setActive(true);
 }
 
 void Match::Reset() {
-  // A strike still under way would carry the match off again.
+  // A strike still under way would carry the match off again. Stopping it also ends its
+  // FlameFlare, which gives the flame its normal size back.
   stopRoutine(strike_);
   GameObject* parent = initialParent.get();
   transform().setParent(parent ? &parent->transform() : nullptr, true);
